The physics test that events and queries hand out live ids does not prove it for the ball. Only the trigger gets a recycled slot, so the ball's body and collider ids equal their bare slots, and a world that returned slots would still pass those checks. Make the ball's ids carry a real generation too, and check the ids from the box query and the exit event.

The setup of EventsAndQueriesHandOutLiveIds aims to make ids differ from slots, as its comment says, but the loop does not achieve that for the ball. Each pass creates one ball and destroys it before the next pass creates another. Freed slots are reused most recently freed first, so all three passes work on the same slot. The trigger is created next and takes that slot, and the ball has to take a slot that was never used.

With the present lines, slot 0 is at generation 3 when the loop ends, so the trigger's id is MakeId(0, 3), which is 3145728. The ball gets slot 1 at generation 0, so its id is 1, the same number as its slot. The sphere's collider id is also 1. If DynamicBodies or OverlapSphere returned bare slots, the comparisons with ball and sphere would still hold. The existing assertion does not reveal this, because it looks only at GenerationOf(trigger).

I want two slots in circulation at once, so each pass creates two balls before destroying both. The free list then holds two body slots and two collider slots, and each of them is raised once per pass. After three passes all of them are at generation 3. The trigger takes one and the ball the other, so the ball's id is 3 << 20 plus its slot and can no longer be mistaken for the slot. Creating the ball before the trigger would not help, because the trigger would then get the unused slot instead. I also assert a non-zero generation for ball and sphere, so that a later change to the setup cannot quietly weaken the test again.

With ids that mean something, two more places that hand them out are worth pinning down. OverlapBox has its own output list, and it should give the same sphere id as OverlapSphere. Passing that id to GetBody should lead back to ball. I use a fresh vector for this query, because I do not want the check to depend on whether a query clears its output or appends to it. The other place is the exit event, which concerns a collider that is no longer inside the trigger. It should still name both colliders by their full ids.

For the exit I move the ball to x = 10 with SetPose and step once. The trigger box reaches 2 from the origin and the ball's radius is 0.5, so they are clearly apart, and the world has no gravity to disturb the ball. One event with TriggerPhase::Exit should follow, because SetPose leaves the body enabled, and only disabling it is documented to end an overlap silently. The existing expectations stay as they are: the recycled balls are destroyed before the first step, so there is still one trigger event and one dynamic body at that point.

@@ -50,13 +50,20 @@
 
 TEST(PhysicsIds, EventsAndQueriesHandOutLiveIds) {
   World w = MakeWorld({0, 0, 0});
-  // Slots are recycled before the trigger and the ball are made, so their
-  // ids differ from their slots.
-  for (int k = 0; k < 3; ++k) w.DestroyBody(AddBall(w, {0, 0, 0}));
+  // Two slots are recycled side by side, one for the trigger and one for the
+  // ball, so the ids of both differ from their slots.
+  for (int k = 0; k < 3; ++k) {
+    const BodyId first = AddBall(w, {0, 0, 0});
+    const BodyId second = AddBall(w, {0, 0, 0});
+    w.DestroyBody(first);
+    w.DestroyBody(second);
+  }
   const ColliderId trigger = AddStaticBox(w, {0, 0, 0}, {2, 2, 2}, /*trigger=*/true);
   const BodyId ball = AddBall(w, {0, 0, 0});
   const ColliderId sphere = w.GetColliders(ball).front();
   ASSERT_NE(GenerationOf(trigger), 0u);
+  ASSERT_NE(GenerationOf(ball), 0u) << "the ball takes a recycled slot too";
+  ASSERT_NE(GenerationOf(sphere), 0u);
   w.Step(kDt);
   ASSERT_EQ(w.TriggerEvents().size(), 1u);
   EXPECT_EQ(w.TriggerEvents()[0].trigger, trigger);
@@ -66,6 +73,20 @@
   EXPECT_EQ(found, std::vector<ColliderId>{sphere});
   ASSERT_EQ(w.DynamicBodies().size(), 1u);
   EXPECT_EQ(w.DynamicBodies()[0], ball);
+
+  // A box query names the same collider, and its id leads back to the ball.
+  std::vector<ColliderId> inBox;
+  w.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, kIdentity, 1u << 13, &inBox);
+  ASSERT_EQ(inBox, std::vector<ColliderId>{sphere});
+  EXPECT_EQ(w.GetBody(inBox[0]), ball);
+
+  // The exit event names both colliders by id as well.
+  w.SetPose(ball, {10, 0, 0}, kIdentity);
+  w.Step(kDt);
+  ASSERT_EQ(w.TriggerEvents().size(), 1u);
+  EXPECT_EQ(w.TriggerEvents()[0].phase, TriggerPhase::Exit);
+  EXPECT_EQ(w.TriggerEvents()[0].trigger, trigger);
+  EXPECT_EQ(w.TriggerEvents()[0].other, sphere);
 }
 
 }  // namespace
